The effect placement tests pass in situations too easy to prove much. Stretching is checked with the second bone 500 units along +z, so a version that ignores the direction would still pass. Ground alignment without a stage starts from a placement already at height 0, so doing nothing would pass too. We want these tests to cover bones away from the origin and offsets in several directions. They should show that the result lands at the first bone's position, or straight below it for ground alignment. Existing checks must stay, and the placement code must not change.

The weakness is in the starting positions, not in the placement functions. The stretch test expects `placementMatrix.m[2][2]` to be 0.5, with the message that the bones are 500 units apart along +z. That confirms the distance divided by 1000, but it says little about direction. The first bone's own z axis probably already points along +z, so a function that scales that axis and never looks at where the second bone lies would give the same 0.5.

The ground test has a sharper problem. Its comment says that the bone stands at 10, so that a height of 0 shows the height was replaced. However, the test calls `AlignToGround` straight away, and `Init` gives an instance identity matrices. The placement therefore starts with `m[3][1]` at 0 and `m[1][1]` at 1. An `AlignToGround` with an empty body would pass both checks, and the comment's argument only holds if the placement has the bone's height before the call.

The behaviours are meant to adjust the placement after it has been re-read from the bone or the followed matrix, so the honest starting state is a placement equal to the first bone's matrix. I give the fixture a small helper, `ReadFirstBone`, which copies `bones.bones[0]` into `placementMatrix`. The existing ground test calls it first, so its height of 0 now has to come from a starting height of 10. The comment in that test becomes true without rewording, and its checks stay as they are.

I also need a convenient way to put the bones elsewhere. Calling `At` and assigning the result to a bone would work for an unrotated bone, but it would wipe out the rotation of the second one, which matters when checking `PlaceAtSecondBone`. A `Move` method on `TwoBones` that writes only the first three elements of the fourth row keeps the rotation and states the intent in one line. Making positions constructor arguments is the other option, but the fixture owns the bones as a plain member, so each test would still need a way to change them afterwards. The opening comment calls the matrices fixed, so it has to say that a test may move them.

For `PlaceAtSecondBone` I move the first bone to (30, 40, -20) and the second to (-70, 15, 500). The two bones then share no coordinate, and the first bone has no coordinate equal to 0, so an untouched identity placement cannot pass. The expected position is (30, 40, -20), and the nine rotation elements are still compared with the second bone. If one coordinate were taken from the second bone by mistake, the matching check would fail with a value such as -70 where 30 is expected.

For the stretch I use four offsets from the first bone: (500, 0, 0), (0, 0, -250), (300, 400, 0) and (-600, 0, 800). The third row should be the normalised direction times the distance over 1000, which is simply the offset divided by 1000. With the first offset, a version that only scales the first bone's z axis would produce (0, 0, 0.5), whereas the expected row is (0.5, 0, 0). With the +z case used today, both versions give (0, 0, 0.5), which is why the present check cannot separate them.

The third offset has a distance of 500, so its row is expected to be (0.3, 0.4, 0). It shows that the vertical part counts as well. I leave out a purely vertical offset on purpose, because a basis built from a direction and an up vector has no defined x axis when the two are parallel. I have not established what the function promises there, and a test should not invent a promise. I also leave the first two rows unchecked in the new stretch cases, because the documented behaviour settles only the stretched axis.

The ground case gets its own test with the first bone at (30, 40, -20). Without a stage the expected position is (30, 0, -20): the height is replaced, while x and z are kept because the effect stands on the ground below the bone. I still have to confirm by running it that the function keeps x and z in this case, but the header's description of kind 3 points that way. The second row's y element is again expected to be 1, since ground at height 0 gives no reason to tilt.

The position is compared in all three new tests, so the fixture also gets `ExpectPosition`, which checks the three coordinates and labels each one. It uses a tolerance of 1e-4, which is tiny beside coordinates of tens of units and leaves room for rounding in a matrix product. The stretched row uses 1e-5, because its elements are below 1. The stretch loop adds a trace with the offset, so that a failure names the case and not just a line inside a loop.

I reset the placement with `ReadFirstBone` in each pass of that loop, so no case starts from the result of the previous one. Everything stays inside the test's own classes. The bones' starting positions do not change, so tests that never call `Move` still see the same model.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that compute an effect instance's placement matrix from the two bones it is
- * attached to. TwoBones stands in for the model and hands out fixed matrices, the fixture ties an
- * instance to it, and each test calls one placement function and reads placementMatrix back.
+ * attached to. TwoBones stands in for the model and hands out matrices that a test may move, the
+ * fixture ties an instance to it, and each test calls one function and reads the instance back.
  * Rotation lies in the first three rows and position in the fourth.
  */
 #include "game/camera/effect_behaviour.h"
@@ -40,6 +40,12 @@
     void MultiplyMatrix(std::uint32_t, S_MATRIX44* out, const S_MATRIX44* in) override { *out = *in; }
     S_MATRIX44* GetBindMatrix(std::uint32_t, S_MATRIX44*) override { return nullptr; }
     S_MATRIX44* GetMatrixPointer(std::uint32_t index) override { return &bones[index & 1]; }
+    // Puts a bone elsewhere and keeps its rotation.
+    void Move(int index, float x, float y, float z) {
+        bones[index].m[3][0] = x;
+        bones[index].m[3][1] = y;
+        bones[index].m[3][2] = z;
+    }
     S_MATRIX44 bones[2];
 };
 
@@ -52,6 +58,13 @@
         instance.boneIndex = 0;
         instance.secondBoneIndex = 1;
         instance.flags = CEffectInstance::kFlagLive | CEffectInstance::kFlagFollowsBone;
+    }
+    // A behaviour runs after the placement was re-read from the bone; this puts it in that state.
+    void ReadFirstBone() { instance.placementMatrix = bones.bones[0]; }
+    void ExpectPosition(float x, float y, float z) {
+        EXPECT_NEAR(instance.placementMatrix.m[3][0], x, 1e-4f) << "x";
+        EXPECT_NEAR(instance.placementMatrix.m[3][1], y, 1e-4f) << "y";
+        EXPECT_NEAR(instance.placementMatrix.m[3][2], z, 1e-4f) << "z";
     }
     // Declared before the instance, so it is destroyed after the instance that points to it.
     TwoBones bones;
@@ -68,6 +81,17 @@
     EXPECT_FLOAT_EQ(instance.placementMatrix.m[3][2], 0.0f);
 }
 
+TEST_F(EffectBehaviourTest, PlaceAtSecondBoneFollowsAMovedFirstBone) {
+    // The bones share no coordinate, so each one tells which bone it was taken from.
+    bones.Move(0, 30.0f, 40.0f, -20.0f);
+    bones.Move(1, -70.0f, 15.0f, 500.0f);
+    ReadFirstBone();
+    PlaceAtSecondBone(&instance, 0.0f);
+    ExpectPosition(30.0f, 40.0f, -20.0f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(instance.placementMatrix.m[r][c], bones.bones[1].m[r][c]);
+}
+
 TEST_F(EffectBehaviourTest, StretchBetweenBonesScalesTheThirdRowByTheDistance) {
     StretchBetweenBones(&instance, 0.0f);
     // The scale is the distance over 1000, here 500 / 1000 = 0.5.
@@ -82,10 +106,37 @@
     EXPECT_FLOAT_EQ(instance.placementMatrix.m[0][0], 1.0f) << "the first bone's orientation";
 }
 
+TEST_F(EffectBehaviourTest, StretchBetweenBonesPointsTheThirdRowAtTheSecondBone) {
+    // From the first bone to the second. None is vertical, as that leaves the x axis undefined.
+    const float offsets[][3] = {
+        {500.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -250.0f}, {300.0f, 400.0f, 0.0f}, {-600.0f, 0.0f, 800.0f}};
+    bones.Move(0, 30.0f, 40.0f, -20.0f);
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1] << ", " << offset[2]);
+        bones.Move(1, 30.0f + offset[0], 40.0f + offset[1], -20.0f + offset[2]);
+        ReadFirstBone();
+        StretchBetweenBones(&instance, 0.0f);
+        // Direction times distance over 1000 is the offset over 1000.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(instance.placementMatrix.m[2][c], offset[c] / 1000.0f, 1e-5f);
+        ExpectPosition(30.0f, 40.0f, -20.0f);
+    }
+}
+
 TEST_F(EffectBehaviourTest, AlignToGroundWithoutAStageStandsAtHeight0) {
+    // Init leaves the placement at height 0 already, which would hide a call that does nothing.
+    ReadFirstBone();
     AlignToGround(&instance, 0.0f);
     // The bone stands at 10, so 0 shows that its height was replaced.
     EXPECT_FLOAT_EQ(instance.placementMatrix.m[3][1], 0.0f);
+    EXPECT_NEAR(instance.placementMatrix.m[1][1], 1.0f, 1e-6f);
+}
+
+TEST_F(EffectBehaviourTest, AlignToGroundWithoutAStageStaysBelowTheBone) {
+    bones.Move(0, 30.0f, 40.0f, -20.0f);
+    ReadFirstBone();
+    AlignToGround(&instance, 0.0f);
+    // Only the height is replaced.
+    ExpectPosition(30.0f, 0.0f, -20.0f);
     EXPECT_NEAR(instance.placementMatrix.m[1][1], 1.0f, 1e-6f);
 }
 
